The tests for very long lines cut for the screen check less than they claim. A piece may be almost as long as the limit above which lines are cut, and nothing notices. The line feeds put in are checked only where a sampled stretch happens to meet one, and the multi-byte text lines up with the piece size, so a cut through a character could slip by. Please make the tests hold the cuts to the size asked for, to whole characters, to sensible row breaks and to exact copying, including for texts that need no cut and for the prepared preview.

The comment above the first test promises pieces "no longer than asked", but no assertion measures a piece against kPiece. The loop over the lines of the text only counts the cuts inside each line and compares that count with isLong. With kLong at 1000 and kPiece at 40, one cut in the right line is enough to satisfy it. The point of cutting is that the source view gets short rows, so the size of a piece is the first thing these tests should pin down.

Take the case "one word", which is 2500 bytes of x. Cuts at 900 and 1800 give pieces of 900, 900 and 700 bytes. Under the present lines, the count of cuts inside the line is 2 and isLong is true, so the check passes. Under the new lines the first piece is measured as 900 against a limit of 40, and the test fails. Cuts after every full 40 bytes give 62 pieces of 40 bytes and a last one of 20, which pass both forms.

I therefore replace the count with the lengths themselves. A small helper, pieceLengths, takes the cuts and the bounds of one line and returns the length of each piece, which is a single entry for a line with no cut. The old check survives as pieces.size() > 1 compared with isLong, since both sides use the same strict bounds on the cut. The new limit is checked on every piece of a long line, the last one included.

An upper limit alone would accept a cutter that breaks after every few bytes. The header of the cuts says that a piece ends after a space or a mark only when its second half has one, and otherwise before the start of a character. Either way, a piece of 40 that is not the last of its line holds at least 20 bytes, so I assert kPiece / 2 as the lower bound. I do not assert an exact length, because the header does not promise one. The last piece is exempt, since it takes whatever is left.

The strict bounds leave one more hole. A cut exactly at a line's start or end lies inside no line, so the present count skips it, although it would put an empty row on the screen. Adding up the cuts found inside lines and comparing the sum with cuts.before.size() closes this hole without a separate rule for line ends.

The multi-byte text has a quieter problem. It repeats a two-byte and a three-byte character, which makes 5 bytes a pair, and 40 is exactly eight pairs. A cutter that fills each piece and never looks at characters cuts at 40, 80, 120 and so on, which are all boundaries between characters. The text that should prove that characters stay whole cannot tell that cutter from a correct one.

A four-byte character followed by a three-byte one makes 7 bytes a pair. Five pairs take 35 bytes, the next four-byte character ends at 39, and the three-byte character after it covers offsets 39 to 41. A blind cut at 40 splits that character, and the UTF-8 of the shown text becomes invalid. A correct cut falls back to 39, which is within the limit and above half of it. I keep the old text as well, because a limit that falls on a boundary is also a case worth having, and I say in its comment what it does and does not cover.

One piece size still proves little about alignment, so a separate test runs the same text with pieces of 8, 13, 64, 127 and 128 bytes. None of these sizes ends the first piece on a character boundary: 8, 64 and 127 leave a remainder of 1 when divided by 7, 128 leaves 2 and 13 leaves 6. I stay at 8 and above on purpose. A piece smaller than a character cannot both respect its size and keep the character whole, so the promise is not clear there and a test should not invent one.

Two more cases go into the table. A line of 1001 bytes is the shortest that must be cut with kLong at 1000, so it pins the threshold from above. Words set 57 bytes apart put some spaces in the first half of a piece, where they must not end the row. The lower bound of 20 bytes catches a cutter that stops at such an early space.

The mapping of the line feeds put in also deserves a direct check. The header says that such a feed maps to the byte after it and is dropped from copies. The stretches in the first test start at a few fixed positions, so they meet only some of the feeds. The cut with index i stands on screen at its offset plus i: with cuts at 40 and 80, the feeds are at positions 40 and 81, and toText must give 40 and 80. I check this for each cut, and I also check that copying the feed alone gives an empty string.

The opposite mistake is to drop a line feed that belongs to the text. For every feed found in c.text, I therefore copy just that byte from its place on screen and expect a line feed back. The stretches also gain a start at the last position on screen, and the position one past the end must map to the size of the text. That is the value a selection reaching the end of the text probably needs.

The test of row breaks has a flaw of its own: its only assertion sits inside a loop over cuts.before, so it passes when there are no cuts at all. I assert first that there are some. Its one text also mixes commas and spaces, so a cutter that knows only one of them would pass. Running the same check on words separated only by spaces and on words separated only by commas makes each kind count. I leave out other marks, because the header does not list which characters it treats as punctuation.

At the level of the preparation, the shown document is compared with withCuts, but nothing checks what a copy would give. prepared::Text carries a text member, described as the document's text without the cuts and shared with the clipboard. The test now expects that member to be set and equal to the input, and it expects the shown document to lead back to the same input through textOf. I do not add checks on the lengths in lineLengths, because their unit still has to be checked.

Finally, the plain path gets a test of its own, for an empty text and for a few short lines that include a CR LF. There the cuts are empty, withCuts and textOf must return their input, and toDisplay and toText must be the identity at every offset. This is probably how most files pass through this code. All of the new expectations rest on the header's promises or on checks that are already there, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,6 +25,27 @@
   while (text.size() < size) text += part;
   text.resize(size);
   return text;
+}
+
+// Four- and three-byte characters with no place to break between them. A pair takes 7 bytes, so
+// the limit of most piece sizes falls inside a character.
+std::string straddlingCharacters() {
+  return repeated("\xF0\x9F\x98\x80\xE6\x97\xA5", 2100);
+}
+
+// The lengths of the pieces in which the line from start to end of a text is shown; just the
+// line's own length when no cut lies inside it.
+std::vector<std::int64_t> pieceLengths(const DisplayCuts& cuts, std::int64_t start,
+                                       std::int64_t end) {
+  std::vector<std::int64_t> lengths;
+  std::int64_t from = start;
+  for (const std::int64_t cut : cuts.before) {
+    if (cut <= start || cut >= end) continue;
+    lengths.push_back(cut - from);
+    from = cut;
+  }
+  lengths.push_back(end - from);
+  return lengths;
 }
 
 // Cuts only long lines, into valid pieces no longer than asked, and the screen maps back to
@@ -35,7 +57,8 @@
   };
   const std::string words = repeated("ab ", 3000);
   const std::string noBreak = repeated("x", 2500);
-  // Two- and three-byte characters with no place to break between them.
+  // Two- and three-byte characters with no place to break between them. Eight pairs fill a
+  // piece, so a full one ends between characters; straddlingCharacters has the other case.
   const std::string wide = repeated("\xC3\xA9\xE6\x97\xA5", 2000);
   const Case cases[] = {
       {"words", words},
@@ -44,6 +67,9 @@
       {"nested brackets", repeated("{\"a\":", 2000) + repeated("}", 400)},
       {"long lines among short ones", "short\n" + words + "\n\nshort\r\n" + wide + "\nend"},
       {"a long last line ending in a feed", "a\n" + noBreak + "\n"},
+      {"characters across the limit", straddlingCharacters()},
+      {"words far apart", repeated("ab " + repeated("x", 57), 3000)},
+      {"one byte too long", repeated("x", 1001)},
   };
   constexpr std::int64_t kLong = 1000;
   constexpr std::int64_t kPiece = 40;
@@ -62,16 +88,26 @@
       EXPECT_LE(static_cast<std::int64_t>(at - lineStart), kLong) << "line at " << lineStart;
       lineStart = at + 1;
     }
+    // A long line comes in pieces of at most the size asked for, each but the last at least half
+    // of it; a short line has no cut, and no cut lies at a line's start or end.
+    std::size_t cutsInside = 0;
     std::size_t textLine = 0;
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
       if (at < c.text.size() && c.text[at] != '\n') continue;
       const bool isLong = static_cast<std::int64_t>(at - textLine) > kLong;
-      const auto inside = std::count_if(cuts.before.begin(), cuts.before.end(), [&](auto cut) {
-        return cut > static_cast<std::int64_t>(textLine) && cut < static_cast<std::int64_t>(at);
-      });
-      EXPECT_EQ(inside > 0, isLong) << "line at " << textLine;
+      const std::vector<std::int64_t> pieces = pieceLengths(
+          cuts, static_cast<std::int64_t>(textLine), static_cast<std::int64_t>(at));
+      EXPECT_EQ(pieces.size() > 1, isLong) << "line at " << textLine;
+      for (std::size_t i = 0; isLong && i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i], kPiece) << "piece " << i << " of the line at " << textLine;
+        if (i + 1 < pieces.size()) {
+          EXPECT_GE(pieces[i], kPiece / 2) << "piece " << i << " of the line at " << textLine;
+        }
+      }
+      cutsInside += pieces.size() - 1;
       textLine = at + 1;
     }
+    EXPECT_EQ(cutsInside, cuts.before.size());
 
     EXPECT_EQ(cuts.textOf(shown, 0), c.text);
     for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(c.text.size()); ++offset) {
@@ -80,9 +116,23 @@
           << offset;
       ASSERT_EQ(cuts.toText(position), offset);
     }
+    // A line feed put in stands for the byte after it and copies as nothing; one of the text's
+    // own copies as itself.
+    for (std::size_t i = 0; i < cuts.before.size(); ++i) {
+      const std::int64_t position = cuts.before[i] + static_cast<std::int64_t>(i);
+      ASSERT_EQ(shown[static_cast<std::size_t>(position)], '\n') << cuts.before[i];
+      ASSERT_EQ(cuts.toText(position), cuts.before[i]);
+      ASSERT_EQ(cuts.textOf("\n", position), "") << cuts.before[i];
+    }
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      if (c.text[at] != '\n') continue;
+      ASSERT_EQ(cuts.textOf("\n", cuts.toDisplay(static_cast<std::int64_t>(at))), "\n") << at;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(shown.size()) - 1;
+    EXPECT_EQ(cuts.toText(last + 1), static_cast<std::int64_t>(c.text.size()));
     // Any stretch of the screen, cut or not at its ends, gives the text it shows.
     for (const std::int64_t from :
-         std::initializer_list<std::int64_t>{0, kPiece - 1, kPiece, kPiece + 1, 777}) {
+         std::initializer_list<std::int64_t>{0, kPiece - 1, kPiece, kPiece + 1, 777, last}) {
       for (std::int64_t length :
            std::initializer_list<std::int64_t>{1, kPiece, 3 * kPiece + 7, 1500}) {
         length = std::min(length, static_cast<std::int64_t>(shown.size()) - from);
@@ -103,11 +153,32 @@
 
 // A row ends after a space or a mark where the piece's second half has one, as a wrap would.
 TEST(DisplayCuts, RowsBreakAfterSpacesAndMarks) {
-  const std::string text = repeated("word, another ", 5000);
-  const DisplayCuts cuts = findDisplayCuts(text, 1000, 40);
-  for (const std::int64_t cut : cuts.before) {
-    const char before = text[static_cast<std::size_t>(cut - 1)];
-    EXPECT_TRUE(before == ' ' || before == ',') << cut;
+  for (const char* words : {"word, another ", "word another ", "word,another,"}) {
+    SCOPED_TRACE(words);
+    const std::string text = repeated(words, 5000);
+    const DisplayCuts cuts = findDisplayCuts(text, 1000, 40);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::int64_t cut : cuts.before) {
+      const char before = text[static_cast<std::size_t>(cut - 1)];
+      EXPECT_TRUE(before == ' ' || before == ',') << cut;
+    }
+  }
+}
+
+// Where a piece's limit falls inside a character, the row ends before that character.
+TEST(DisplayCuts, RowsOfOtherSizesKeepCharactersWhole) {
+  const std::string text = straddlingCharacters();
+  for (const std::int64_t piece : std::initializer_list<std::int64_t>{8, 13, 64, 127, 128}) {
+    SCOPED_TRACE(piece);
+    const DisplayCuts cuts = findDisplayCuts(text, 1000, piece);
+    ASSERT_FALSE(cuts.empty());
+    const std::string shown = withCuts(text, cuts);
+    EXPECT_EQ(firstInvalidUtf8(shown), shown.size());
+    for (const std::int64_t length :
+         pieceLengths(cuts, 0, static_cast<std::int64_t>(text.size()))) {
+      EXPECT_LE(length, piece);
+    }
+    EXPECT_EQ(cuts.textOf(shown, 0), text);
   }
 }
 
@@ -123,6 +194,10 @@
   const prepared::Text& prepared = result->as<prepared::Text>();
   ASSERT_FALSE(prepared.cuts.empty());
   EXPECT_EQ(*shown, withCuts(text, prepared.cuts));
+  // What copies give is the text without the cuts.
+  EXPECT_EQ(prepared.cuts.textOf(*shown, 0), text);
+  ASSERT_TRUE(prepared.text != nullptr);
+  EXPECT_EQ(*prepared.text, text);
   EXPECT_LE(prepared.longestLine, kDisplayPieceBytes);
   std::int64_t lines = 0;
   for (const auto& entry : prepared.lineLengths) lines += entry.count;
@@ -139,6 +214,21 @@
   ASSERT_TRUE(whole->is<prepared::Text>());
   EXPECT_TRUE(whole->as<prepared::Text>().cuts.empty());
   EXPECT_EQ(*plain, lines64k);
+}
+
+// A text without long lines is shown as it is, and each position on screen is the text's own.
+TEST(DisplayCuts, ATextWithoutLongLinesIsShownAsItIs) {
+  for (const std::string& text : {std::string(), std::string("one\ntwo\r\n\nthree\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const DisplayCuts cuts = findDisplayCuts(text, 1000, 40);
+    ASSERT_TRUE(cuts.empty());
+    EXPECT_EQ(withCuts(text, cuts), text);
+    EXPECT_EQ(cuts.textOf(text, 0), text);
+    for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(text.size()); ++offset) {
+      EXPECT_EQ(cuts.toDisplay(offset), offset);
+      EXPECT_EQ(cuts.toText(offset), offset);
+    }
+  }
 }
 
 // The lines of a text as the view counts them: LF, CR LF and a lone CR each end one, also as the
